Table rows in RTF documents can come out wrong. Text that follows the last \cell of a row loses the tab before it, and a row without cells straight after another row joins the previous line, so two sequences read as one.

Nested tables are wrong too: the \nestrow inside {\*\nesttableprops ...} is ignored, while the {\nonesttables ...} fallback meant for older readers is read as text and breaks lines between cells. Each row, nested or not, should end its own line with its cells separated by tabs, and the \nonesttables fallback should give no text.

I start from what a table should look like in the result. The header of this reader promises that \row ends a line and that the cells of a table are separated by tabs. SequenceFile.cpp asks RtfReader::isRtf about its data, so this text probably becomes sequences. A lost tab or a lost line break is therefore worse than a cosmetic fault: two neighbouring values become one longer value, and no error is raised.

The present row code works by comparing lengths. A \cell appends a tab and stores out_.size() in lastCellEnd_. A \row compares lastCellEnd_ with the current out_.size(), takes one character back if they are equal, and then calls paragraphMark(). The idea is sound, because the tab of the last cell separates nothing. The comparison, however, goes wrong in two ways.

The first fault is that the comparison ignores collected text that is not in out_ yet. The reader gathers bytes in a buffer and decodes them later, and the row branch compares sizes without calling flush() first. With {\rtf1 A\cell B\row}, out_ holds "A" and a tab, so its size and lastCellEnd_ are both 2, while "B" is still waiting. The branch removes the tab, and paragraphMark() then probably flushes "B" before it adds the line break. The line reads "AB" instead of "A", a tab and "B".

The second fault is that lastCellEnd_ outlives its row. When \row takes back the tab and adds a line break, out_ returns to exactly the length that was stored. In {\rtf1 A\cell\row B\row}, the first \row leaves "A" and a line break, which is size 2, and lastCellEnd_ is still 2. The second \row sees equal numbers and removes the line break of the first row, believing it to be a tab. The two rows come out as "AB".

Both faults belong to the end of a row, so I want one function for it. endRow() flushes, compares, takes the tab back if it really is the last character, calls paragraphMark(), and resets lastCellEnd_ to -1. As the comment above lastParagraphEnd_ says, -1 matches no length, so the stale match cannot happen again. The first example then gives "A", a tab and "B", and the second gives "A" and "B" on two lines.

I considered holding the tab back until something follows it, which would make the removal unnecessary. That would mean a check wherever text or a character is added, and the pending buffer would need the same care. Keeping the comparison and making its inputs correct is the smaller change, and it leaves the ordinary row, with a \cell after every value, reading as it does today.

Nested tables have a different cause. A writer that follows the RTF specification ends a nested cell with \nestcell and puts the row end, \nestrow, inside an ignorable group, {\*\nesttableprops ...}. For readers that do not know nested tables, it adds {\nonesttables\par} groups. The present code accepts \nestrow next to \row, but only where the destination is Text. The \* sets the destination to Skip, so a \nestrow in its usual place never gets that far.

The fallback has the opposite problem. \nonesttables is not among the skipped destinations, so the \par inside it is treated as an ordinary paragraph. Take {\rtf1 A\nestcell{\nonesttables\par}B\nestcell{\nonesttables\par}{\*\nesttableprops\nestrow}C\cell\row}. Today "A" and "B" land on separate lines, each with a tab left at its end, followed by "C". With the change, the first line is "A", a tab and "B", and the second line is "C".

These two halves have to go together. If I only skipped \nonesttables, nothing would end a nested row written this way, and consecutive rows would run together with tabs between them. If I only honoured \nestrow, the fallback would still break every row apart after each cell. The list entry "nonesttables" therefore comes with support for the row end in the ignorable group.

The obstacle is that \* arrives before the word that names the destination. Once the group is Skip, nothing tells a fresh \nesttableprops in text from one deep inside a group that was already being dropped. I could look ahead in the input after the asterisk, but that would repeat part of the control word parsing and would trip over a line end between the two. Instead, I let \* turn a Text group into Starred, a state in which text is dropped just as in Skip. The next control word that reaches handleWord() settles it: \nesttableprops makes the group RowProperties, and any other word makes it Skip. A \* in a group that is not Text still leads to Skip, so a skipped header or picture cannot gain row ends through a nested group.

RowProperties drops text as well, because the existing checks ask whether the destination is Text. The only thing it adds over Skip is that \nestrow calls endRow(). A \row or \cell inside such a group still does nothing, and a further \* group inside it is skipped. A \nesttableprops written without the asterisk keeps its present treatment, in which the word is unknown and the group stays text.

To express this, I let handleWord() finish by dispatching on the destination. The code page and font words go into settingWord(), which runs first, because today they also count in groups that are not text, and that must not change. The words that produce text go into textWord(), which is called only for Text and so takes over the present early return. The font table keeps its own branch ahead of both, so its words still do not reach the document settings.

Two comments become false and need mending. The one above the list says that ignorable destinations are skipped whatever their name, and \nesttableprops is now the exception. The one on Destination has to describe the new states. The header's remark that {\*...} groups give no text still holds for their text, although a nested row's end now comes from one of them; a word about that in the header can follow separately.

A test should pin the two plain examples first, since they show joined values most clearly: the text after the last \cell, and the row without cells after another row. It should then cover the nested example above, and two nested rows in sequence so that both halves are needed. An ordinary \cell\row table should keep its result, and a \nesttableprops group inside a skipped destination such as \object should add no line break.

@@ -21,9 +21,15 @@
 namespace vorlen {
 namespace {
 
-// FontTable drops its text, the font names, but has its control words read for code pages. Skip
-// drops text, yet braces, \bin lengths and \'hh digits inside it are still checked.
-enum class Destination { Text, FontTable, Skip };
+// Only Text keeps its text. In the others the text is dropped, yet braces, \bin lengths and \'hh
+// digits are still checked.
+enum class Destination {
+    Text,
+    FontTable,     // the text is font names; the control words are read for code pages
+    Starred,       // was Text until a \*; the next control word tells what it is
+    RowProperties, // {\*\nesttableprops ...}: holds the \nestrow that ends a nested table's row
+    Skip,
+};
 
 // Copied from the parent at '{' and discarded at '}', so a change made inside a group ends with
 // that group.
@@ -34,7 +40,9 @@
 };
 
 // Destinations whose content is no part of the document's text. Ignorable ones ({\*\...}) are skipped
-// whatever their name; these are the ones editors write without the asterisk.
+// whatever their name, except for \nesttableprops, which ends a nested row; these are the ones
+// editors write without the asterisk. \nonesttables holds paragraph marks for readers that do not
+// know nested tables, and would break a nested row after each of its cells here.
 const std::unordered_set<std::string_view>& skippedDestinations() {
     // The views point at string literals, which live as long as the program. Matching is exact and
     // case-sensitive.
@@ -79,6 +87,7 @@
         "listtable",
         "listtext",
         "manager",
+        "nonesttables",
         "nonshppict",
         "object",
         "operator",
@@ -274,6 +283,11 @@
 
     void handleWord(std::string_view word, bool hasParam, int param) {
         Group& g = group();
+        // The word after \* names the destination, and all but one of those are skipped, whether
+        // the name is known or not.
+        if (g.destination == Destination::Starred)
+            g.destination =
+                word == "nesttableprops" ? Destination::RowProperties : Destination::Skip;
         if (word == "u") {
             if (!hasParam)
                 return;
@@ -303,8 +317,16 @@
             fontTableWord(word, param);
             return;
         }
-        // These words act before the destination is tested, so they count in skipped groups too.
-        // The last one wins: \ansi\ansicpg1250 ends at 1250.
+        settingWord(g, word, param);
+        if (g.destination == Destination::Text)
+            textWord(word);
+        else if (g.destination == Destination::RowProperties && word == "nestrow")
+            endRow();
+    }
+
+    // Code pages and fonts. The destination is not tested, so these words count in skipped groups
+    // too. The last code page wins: \ansi\ansicpg1250 ends at 1250.
+    void settingWord(Group& g, std::string_view word, int param) {
         if (word == "ansicpg") {
             if (param > 0)
                 documentCodePage_ = param;
@@ -323,15 +345,29 @@
         } else if (word == "plain") {
             g.font = -1;
         }
-        if (g.destination != Destination::Text)
-            return;
+    }
+
+    // Cells are separated by tabs, not ended by them, so the tab of a row's last cell is taken back
+    // unless text follows it.
+    void endRow() {
+        // Text that is still pending follows the tab as well, and has to be in out_ before the
+        // sizes are compared.
+        flush();
+        if (lastCellEnd_ == out_.size())
+            out_.chop(1);
+        paragraphMark();
+        // The mark may have taken the place of the tab. The old length would then match again, and
+        // a next row without cells would take this row's mark back.
+        lastCellEnd_ = -1;
+    }
+
+    // Control words that add to the text; called only where the destination is Text.
+    void textWord(std::string_view word) {
         if (word == "cell" || word == "nestcell") {
             append(u'\t');
             lastCellEnd_ = out_.size();
         } else if (word == "row" || word == "nestrow") {
-            if (lastCellEnd_ == out_.size())
-                out_.chop(1); // cells are separated by tabs, not ended by them
-            paragraphMark();
+            endRow();
         } else if (word == "par" || word == "sect") {
             paragraphMark();
         } else if (word == "line" || word == "page") {
@@ -379,7 +415,11 @@
             return RtfError::None;
         }
         if (c == '*') {
-            group().destination = Destination::Skip;
+            // Only a Text group waits for its name. One inside a skipped group stays skipped, so
+            // that a nested table in there ends no row.
+            Group& g = group();
+            g.destination = g.destination == Destination::Text ? Destination::Starred
+                                                               : Destination::Skip;
             return RtfError::None;
         }
         if (skipFallback() || group().destination != Destination::Text)
@@ -476,6 +516,8 @@
     // Length of out_ just after the last paragraph mark. It equals the final length only when
     // nothing follows that mark; -1 matches no length.
     qsizetype lastParagraphEnd_ = -1;
+    // Length of out_ just after the tab of the last cell in the current row; -1 when the row has no
+    // cell yet.
     qsizetype lastCellEnd_ = -1;
 };
 
